A scrolled shortcut list can lose its place when its items change. If the items that remain all end above the first line, the list looks empty, and with a single item left the up arrow cannot bring it back. If items grow a little, only the gap between two of them may sit on the first line, and the down arrow then does nothing. An emptied list also keeps its old scroll offset for the items added next. After a layout, an item should start exactly on the first line, an emptied list should start from the top, and both arrows should also work from an unaligned position.

The first line of the list is at `Spacing() / 2`, called `half` in the code. Scrolling by whole items is meant to keep one item's `Top` exactly there. `TopItem()` looks for that item with an exact comparison and returns `nullptr` when there is none. `ArrangeItems`, `DownButtonClick` and `UpButtonClick` all build on that answer, so an unaligned position affects all three.

`ArrangeItems` already tries to repair a lost alignment, but it handles just one case: an item with `Top < half` and `Bottom > half`, which crosses the line. Two other cases pass through the loop without a match. Either every item ends at or above the line, or the line falls into the gap between two items, or exactly onto an edge of that gap at the bottom of the upper item. `offset_` then stays as it was, and so does the bad position.

The first case takes only a deletion. Take a spacing of 12, so `half` is 6, and two items A and B, each 49 high, with B scrolled to the top. A then starts at -55 and B at 6. After B is deleted, A covers -55 to -6. It does not cross 6, so nothing is corrected and the list looks empty. `UpButtonClick` gets no aligned item and falls back to the last one, which is A. Its `Index()` is 0, so the condition fails and no scroll happens. The user sees a blank list and an arrow that does nothing.

The second case comes from a moderate change in height. Keep A and B, let another item C follow, and let all of them grow from 49 to 57, for instance through larger images. With B at the top before the change, A now covers -55 to 2 and B starts at 14. No item crosses 6 and none starts there. `DownButtonClick` does nothing, because `TopItem()` is `nullptr`. `UpButtonClick` takes C as the stand-in and scrolls by B's 57 plus 12. That puts A at 14, so the list is still not aligned.

The empty list is a third variant. The block in `ArrangeItems` is skipped when `Count()` is 0, so `offset_` keeps a value that belonged to items that no longer exist. If it is -61, the next item added on its own starts at -55, which is exactly the hidden state from the first example.

I want one definition that covers all these positions, so I widen the meaning of `TopItem()`. It returns the first item whose `Bottom` is greater than `half`, and the last item when none qualifies. In an aligned list that is still the aligned item, because the item before it ends one full spacing higher. For a crossing item it gives the same item that the present loop finds. For a gap it gives the item below the gap. `Item()` answers `nullptr` for an index outside the collection, so an empty list still has no top item.

`ArrangeItems` can then scroll by `half - top->Top` whenever there is an item, and set `offset_` to 0 when there is none. In the first example, A moves by 61 and starts at 6. In the second, B moves by -8 from 14 to 6, which leaves A at -63. The crossing case keeps its result: with `half` at 10 and an item from 4 to 40, the scroll is still 6. I considered adding two more branches to the existing loop instead, but the arrows would then still need their own idea of what the top item is.

The simplest alternative would be to reset `offset_` to 0 whenever no item is aligned. That also makes the list visible again, but a small change in image size would throw the user back to the first item. Staying with the nearest item keeps the place in the list, and deleting the last item then shows the new last one, with the up arrow leading to the items above it.

The arrows still need care of their own, because `ScrollBy` is public and takes any pixel amount, so an unaligned position can arise without a layout. `DownButtonClick` now separates the positions. If the top item starts below the line, that item moves up onto it. If it is on the line or crosses it, the scroll is `half - (rect.Bottom + Spacing())`, which puts the following item on the line. For an aligned item this equals the present distance of its height plus the spacing.

If every item is already above the line, `DownButtonClick` does nothing, as it does today. When the last item is the aligned one, the button still moves it above the line as before; I leave that alone, since the way back is what has to be reliable.

`UpButtonClick` becomes simpler with a direct rule: the last item that starts above the line comes down onto it. From an aligned position that is the previous item, at the same distance as now. If the last item has been scrolled above the line, it is that item itself. The present fallback is only right there when the last two heights match: with a last item 49 high at -55 and a previous one 75 high, it scrolls by 87 and leaves the last item at 32. The new rule scrolls by 61 and lands on 6. If the first item is on or below the line, nothing is above it and the list does not move further down.

Tests should pin down the deletion of the last item while it is at the top, the growth from 49 to 57 followed by both arrows, and clearing a scrolled list before adding an item, with `ScrollOffset()` at 0 afterwards. One test should call `ScrollBy` with an amount that matches no item and check that either arrow lands an item on the first line. The crossing case and plain stepping through aligned items also deserve a check, because their results must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the items of a shortcut list, places them as icons with captions, and turns pointer,
  * accelerator and drag input into clicks and moved items, while painting is left to callbacks. A
  * change to an item travels through its collection to the list, which lays out again unless an
- * update or loading is open. Scrolling shifts the item positions at once and animates only a paint
+ * update or loading is open. A layout ends with one item exactly on the first line, if there is
+ * any. Scrolling shifts the item positions at once and animates only a paint
  * offset on the event loop. One drag state is shared by the lists, so an item can leave one and
  * land in another; items therefore have to be forgotten there before they are destroyed. The
  * collection also has a tagged binary form, and a separate helper repeats clicks for the scroll
@@ -486,8 +487,9 @@
     return nullptr;
 }
 
-// Stacks the items from offset_ downwards, each followed by Spacing(). It does nothing while
-// loading or updating; the end of either calls it again.
+// Stacks the items from offset_ downwards, each followed by Spacing(), and then corrects the scroll
+// position so that one item starts exactly on the first line. It does nothing while loading or
+// updating; the end of either calls it again.
 void TShortcutList::ArrangeItems() {
     if (loading_ > 0 || items_.Updating()) return;
     const int half = Spacing() / 2;
@@ -499,18 +501,17 @@
         const TKernRect rect = ItemRect(item);
         y += Spacing() + (rect.Bottom - rect.Top);
     }
-    // A new width or caption can change heights above the scroll position, so that no item starts
-    // exactly at the top line any more. The item crossing the line is then pulled down onto it:
-    // with half = 10 and an item from 4 to 40, everything scrolls by 6. ScrollBy does not call
-    // back into this method, so there is no recursion.
-    if (items_.Count() > 0 && !TopItem()) {
-        for (int i = 0; i < items_.Count(); ++i) {
-            TShortcutItem* item = items_.Item(i);
-            if (item->Top < half && ItemRect(item).Bottom > half) {
-                ScrollBy(half - item->Top);
-                break;
-            }
-        }
+    // Changed heights or deleted items can leave no item exactly on the first line. The top item is
+    // then moved onto it: with half = 10 and an item from 4 to 40, everything scrolls by 6. An item
+    // below the line moves up, and if all items ended above it, the last one comes back into view.
+    // An aligned item gives the amount 0, which scrolls nothing. ScrollBy does not call back into
+    // this method, so there is no recursion.
+    if (const TShortcutItem* top = TopItem()) {
+        ScrollBy(half - top->Top);
+    } else {
+        // The offset was a sum of heights of items that are gone, so the next ones start from the
+        // top.
+        offset_ = 0;
     }
     UpdateButtons();
     Repaint();
@@ -527,33 +528,44 @@
     }
 }
 
-// The comparison is exact: an item counts as the top one only when it is aligned with the first
-// line, which scrolling by whole items preserves.
+// The item that the scroll position belongs to: the first one that ends below the first line. It
+// is aligned with the line, crosses it, or starts below it when only a gap is there. If all items
+// end at or above the line, it is the last one. Only a list without items has none.
 TShortcutItem* TShortcutList::TopItem() const {
+    const int half = Spacing() / 2;
     for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Item(i)->Top == Spacing() / 2) return items_.Item(i);
-    return nullptr;
+        if (ItemRect(items_.Item(i)).Bottom > half) return items_.Item(i);
+    return items_.Item(items_.Count() - 1);
 }
 
 void TShortcutList::DownButtonClick() {
-    if (TShortcutItem* top = TopItem()) {
+    const int half = Spacing() / 2;
+    if (const TShortcutItem* top = TopItem()) {
         const TKernRect rect = ItemRect(top);
-        // This is the distance ArrangeItems puts between two items, so the next item lands exactly
-        // on the top line.
-        ScrollBy(-(rect.Bottom - rect.Top + Spacing()));
+        if (rect.Top > half) {
+            // No item is on the first line, so the one below it moves up.
+            ScrollBy(half - rect.Top);
+        } else if (rect.Bottom > half) {
+            // ArrangeItems starts the next item Spacing() below this one, so the next one lands
+            // exactly on the first line, even if this one was only crossing it.
+            ScrollBy(half - (rect.Bottom + Spacing()));
+        }
     }
     UpdateButtons();
     Repaint();
 }
 
 void TShortcutList::UpButtonClick() {
-    TShortcutItem* top = TopItem();
-    // If no item is aligned, the last one stands in as the top, so that the list can still be
-    // scrolled back.
-    if (!top) top = items_.Item(items_.Count() - 1);
-    if (top && top->Index() > 0) {
-        const TKernRect rect = ItemRect(items_.Item(top->Index() - 1));
-        ScrollBy(rect.Bottom - rect.Top + Spacing());
+    const int half = Spacing() / 2;
+    // The last item that starts above the first line comes down onto it. That is the previous item
+    // in an aligned list, the item crossing the line otherwise, and the last item when all of them
+    // were scrolled out of view.
+    for (int i = items_.Count() - 1; i >= 0; --i) {
+        const int top = items_.Item(i)->Top;
+        if (top < half) {
+            ScrollBy(half - top);
+            break;
+        }
     }
     UpdateButtons();
     Repaint();
